Options accepted by mpegSetOptions before the decoder is initialised are silently lost when mpegDecodeInit initialises it, and mpegQueryOptions returns zeros until then. Accepted options should survive that implicit initialisation, and an early query should return the defaults. An explicit mpegInit must still reset them.

mpegDecodeInit initialises the core on demand: if g.initialised is false, it calls mpegInit. mpegInit wipes any options set earlier and then writes the defaults. mpegSetOptions does not take part in this. It validates the request, stores it in g.options and returns 1 whether or not the core is initialised. A caller that sets options first and then opens a stream is therefore told that the options are accepted, and the implicit mpegInit discards them before mpegCalcFormat reads them. mpegQueryOptions has a related gap: before initialisation it copies g.options while it is still all zero, which is not the default set.

Two inputs show the effect on a fresh process. With rateReduction 1, outputConversion 0 and bandLimitHz 16000, mpegSetOptions returns 1 today, but the following mpegDecodeInit puts the defaults back and the half rate request is gone. With the new behaviour the core is initialised before the values are stored, so mpegDecodeInit finds g.initialised true and leaves them alone. In the second case a caller queries, sets outputConversion to 1 and passes the struct back. Today bandLimitHz comes back as 0, which is below 1000, so mpegSetOptions returns 0. Afterwards the query returns the default band limit and the modified struct is accepted.

I considered having mpegDecodeInit save g.options around its call to mpegInit. That would carry the all-zero options into the stream when nobody has set any, and it would not help the early query. Making mpegInit itself preserve options would change what an explicit call does, and its comment says that it wipes them. Sharing the on-demand check between the three entry points avoids both problems and keeps the condition in one place.

In mpegSetOptions the initialisation belongs after the validation, so a refused request still has no effect, and before the assignment, because mpegInit would otherwise overwrite the new values. The first accepted set or first query now bears the initialisation cost that mpegDecodeInit would have paid. Sound/MpegDecoder.cpp calls mpegInit itself, and once that has run the check does nothing. A test should start in a fresh process, because g.initialised stays true after the first initialisation. It should pin down that options set first are still returned by mpegQueryOptions after mpegDecodeInit, that an early query can be passed back successfully, and that an explicit mpegInit restores the defaults.

@@ -71,6 +71,16 @@
     h->sampleRate = kSampleRates[h->id * 4 + h->samplingIndex];
 }
 
+namespace {
+
+// Runs mpegInit on first use. Until then g.options is all zero, which is neither the defaults
+// nor a set that mpegSetOptions accepts.
+void EnsureInitialised() {
+    if (!g.initialised) mpegInit();
+}
+
+}  // namespace
+
 int mpegInit() {
     // Wipes the open stream and any options set earlier, so the defaults have to be written after
     // it.
@@ -87,12 +97,17 @@
     if (!o || o->bandLimitHz < 1000) return 0;
     // Rate reductions beyond quarter rate do not exist: refused like a too low band limit.
     if (o->rateReduction < 0 || o->rateReduction > 2) return 0;
+    // Before the options are stored: a later first mpegInit, as in mpegDecodeInit, would wipe
+    // them.
+    EnsureInitialised();
     g.options = *o;
     return 1;
 }
 
 void mpegQueryOptions(MpegOptions* o) {
-    if (o) *o = g.options;
+    if (!o) return;
+    EnsureInitialised();
+    *o = g.options;
 }
 
 int mpegFindHeader(const uint8_t* buffer, int length, MpegHeader* header, int* offset) {
@@ -145,7 +160,7 @@
 }
 
 int mpegDecodeInit(const MpegHeader* h) {
-    if (!g.initialised) mpegInit();
+    EnsureInitialised();
     // A header refused here leaves the previous stream in place, as nothing of it has been
     // overwritten yet.
     if (!mpegCalcFormat(h, &g.format)) return 0;
